`write_png` picks the channel count from the byte count alone and ignores the format and layers of the image. A one-layer `Depth32F` image is written as meaningless RGBA and reported as a success, while single-layer `R8`, `Rgba16F` and cube-map images are refused.

Each `ImageFormat` should give a readable PNG: `R8` and depth in grey, with depth 0 black and 1 white, and linear half floats as sRGB, clamped to 0..1. Layers should be stacked top to bottom. Pixels that do not fill the format, size and layers should be refused. Single-layer RGB and RGBA output and existing error texts must stay.

`write_png` multiplies `width` by `height` and compares `image.pixels.size()` with four times and three times that product. A match decides the channel count, and anything else fails with "no RGB or RGBA pixels to write". The function never looks at `image.format` or `image.layers`, although `Image` carries both and `ImageFormat` has five values. The byte count is therefore a guess at the meaning of the data, and for some images the guess is wrong.

The worst case is `Depth32F`, because a float takes four bytes and so does an RGBA8 pixel. Take a 2x1 depth image holding 0.0 and 1.0. It has 8 bytes, which equals 2 * 4, so `channels` becomes 4. On a little-endian machine the float 1.0 is stored as the bytes 0, 0, 128, 63, so the second pixel comes out as a mostly transparent dark blue. If the file can be written, the function returns true, and the caller has no hint that the picture means nothing. With the format taken into account, the same image becomes two grey samples, 0 and 255.

Layers can cause the same confusion. An `R8` image of 2x2 texels with three layers has 12 bytes, which equals 4 * 3, so it passes as packed RGB. Other images are simply refused: a 16x16 RGBA cube map has 6144 bytes, while the comparisons accept only 1024 or 768. A 1x1 `Rgba16F` image has 8 bytes and matches neither 4 nor 3.

The root of all this is that the layout is derived from the size, when the format states the layout and the size can only confirm it. So I turn the order round: `png_channels` switches on `image.format` and then checks that the byte count is exactly what this format needs for the width, height and layers. It returns the number of channels the PNG will have, or 0 when the pixels do not match. The caller's `channels == 0` branch keeps its role.

Packed RGB is the one case where the size must still decide. `ImageFormat` has no three-channel value, yet `write_png` is documented to accept RGB pixels. For `Rgba8` and `Rgba8Srgb` I therefore keep both comparisons, four bytes first and then three, as they are today. A single-layer image in either format gets the same channel count as before, and its bytes go to the encoder without conversion. That matters because the window captures and render-target captures that the program writes are RGBA8.

For layers, the simplest useful picture is a vertical strip. `Image` stores packed rows, top row first, layer after layer, so a layered image in memory is already one taller image of `height * layers` rows. Stacking needs no copying, only a different row count. The 16x16 cube map becomes a PNG of 16 by 96, with the faces in their stored order, +X at the top. A horizontal strip or a cross would need every row to be moved, and one file per face would change what `path` means to the caller.

A layer count of 0 deserves a decision. Today the field is ignored, so an image with 0 layers and correct pixels is written. `png_rows` raises 0 to 1, which keeps that working. The opposite mismatch does change: an image that claims six layers but holds only one layer of RGBA pixels is accepted today and will be refused. I think that is right, because the image contradicts itself, and accepting it would mean going back to guessing.

Half floats need a conversion, since `stbi_write_png_to_func` takes 8-bit samples. `Rgba16F` holds linear values, and PNG viewers generally expect sRGB, so the colour channels go through the sRGB curve while alpha stays linear. A linear 0.5 in red becomes about 0.7354 on the curve and is stored as 188. The same 0.5 in alpha is stored as 128. A value of 4.0 is clamped and stored as 255. I considered scaling by the brightest texel or applying a tone curve, but then the same texel would look different from one image to the next, which is bad for comparing pictures.

Depth gets the plain mapping from 0..1 to 0..255 for the same reason. Perspective depth tends to crowd near 1, so such a picture may be rather pale, and stretching the range found in the image would show more contrast. It would also hide whether two depth images hold the same values. A fixed mapping can be read back, to within the precision of a byte, so I prefer it.

Float input also brings values that bytes never had. Converting a NaN or an out-of-range float to `std::uint8_t` is undefined behaviour in C++, so `unit_to_byte` has to deal with them first. Its test is written as `!(value > 0.0F)`, which is true for negatives, zero and NaN, and all of these give 0. Infinity falls to the upper clamp and gives 255. Values are read with `std::memcpy`, because the pixels are a byte vector and should not be accessed through a float pointer. The halves are decoded one at a time with `glm::unpackHalf2x16`, taking `x`, which is the low half, so the result does not depend on how two halves would sit in one word.

Stacking makes large row counts more likely, and the encoder takes its dimensions as `int`. As far as I know, it also counts the filtered data, which is the samples plus one byte per row, in an `int`. A strip that goes beyond that total should fail cleanly, so I compare `samples.size() + rows` with the largest `int` before the call. When it does not fit, `ok` is 0 and the caller gets the existing "cannot encode" text with the path. The same bound makes the casts of the row count and of the row stride safe.

The error text for unusable pixels needs care. "no RGB or RGBA pixels to write" remains right for the two RGBA8 formats, and a default `Image` has the format `Rgba8Srgb`, so an empty image reports exactly what it does now. For a depth or `R8` image of the wrong size that sentence would mislead, because such an image is not meant to have RGB pixels. Those formats get a text saying that the pixels do not match the format and size. The signature and the optional `error` pointer do not change.

Tests can pin this down without a GPU by writing small images and decoding them again. I would check a depth image of 0, 0.5 and 1, which should read 0, 128 and 255 in one channel, and a half-float texel with 0.5, 4.0, a NaN and alpha 0.5, which should read 188, 255, 0 and 128. A layered `R8` image should decode to `height * layers` rows in stored order. RGB and RGBA round trips should stay as they are, and a layered image with too few bytes should fail and leave an existing file at that path alone.

@@ -1,11 +1,15 @@
-// Reading pixels back from the window or a render-target image, and writing PNG files.
+// Reading pixels back from the window or a render-target image, and writing images of every format as PNG files.
 #include "engine/render/renderer_impl.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <glm/glm.hpp>
+#include <limits>
 #include <memory>
 #include <stb/stb_image_write.h>
 #include <system_error>
@@ -25,10 +29,46 @@
   }
 }
 
+// 0..1 as the nearest of 0..255. What lies outside is clamped; NaN gives 0.
+std::uint8_t unit_to_byte(float value) {
+  if (!(value > 0.0F)) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(std::min(value, 1.0F) * 255.0F + 0.5F);
+}
+
+// A linear value on the sRGB curve, which viewers expect of a PNG.
+float srgb_encode(float linear) {
+  return linear <= 0.0031308F ? linear * 12.92F : 1.055F * std::pow(linear, 1.0F / 2.4F) - 0.055F;
+}
+
 void append_bytes(void* context, void* data, int size) {
   auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
+}
+
+// Linear half-float RGBA as RGBA8 display values; alpha stays linear.
+std::vector<std::uint8_t> half_to_rgba8(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> rgba(pixels.size() / sizeof(std::uint16_t));
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, pixels.data() + i * sizeof(half), sizeof(half));
+    const float value = glm::unpackHalf2x16(half).x;
+    rgba[i] = unit_to_byte(i % 4 == 3 ? value : srgb_encode(value));
+  }
+  return rgba;
+}
+
+// Float depths as grey: 0 is black, 1 is white, the same in every image so that two can be compared.
+std::vector<std::uint8_t> depth_to_grey(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> grey(pixels.size() / sizeof(float));
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    float depth = 0.0F;
+    std::memcpy(&depth, pixels.data() + i * sizeof(depth), sizeof(depth));
+    grey[i] = unit_to_byte(depth);
+  }
+  return grey;
 }
 
 std::string errno_text(int code) {
@@ -77,6 +117,36 @@
   return true;
 }
 
+// Layers lie one after the other, so together they are one taller image with the first layer at the top.
+std::size_t png_rows(const Image& image) {
+  return static_cast<std::size_t>(image.height) * std::max(image.layers, 1U);
+}
+
+// Channels of the PNG an image becomes; 0 when its pixels do not fill its size and layers in its format.
+int png_channels(const Image& image) {
+  const std::size_t pixels = image.width * png_rows(image);
+  const std::size_t bytes = image.pixels.size();
+  if (pixels == 0) {
+    return 0;
+  }
+  switch (image.format) {
+  case ImageFormat::Rgba8:
+  case ImageFormat::Rgba8Srgb:
+    // Packed RGB has no format of its own: the size tells it apart.
+    if (bytes == pixels * 4) {
+      return 4;
+    }
+    return bytes == pixels * 3 ? 3 : 0;
+  case ImageFormat::R8:
+    return bytes == pixels ? 1 : 0;
+  case ImageFormat::Rgba16F:
+    return bytes == pixels * 8 ? 4 : 0;
+  case ImageFormat::Depth32F:
+    return bytes == pixels * 4 ? 1 : 0;
+  }
+  return 0;
+}
+
 } // namespace
 
 Image Renderer::capture_window(glm::uvec2 size) {
@@ -123,23 +193,29 @@
 }
 
 bool write_png(const Image& image, const std::string& path, std::string* error) {
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  int channels = 0;
-  if (pixels > 0 && image.pixels.size() == pixels * 4) {
-    channels = 4;
-  } else if (pixels > 0 && image.pixels.size() == pixels * 3) {
-    channels = 3;
-  }
+  const int channels = png_channels(image);
   if (channels == 0) {
     if (error != nullptr) {
-      *error = "no RGB or RGBA pixels to write";
+      const bool rgba8 = image.format == ImageFormat::Rgba8 || image.format == ImageFormat::Rgba8Srgb;
+      *error = rgba8 ? "no RGB or RGBA pixels to write" : "the pixels do not match the image's format and size";
     }
     return false;
   }
+  std::vector<std::uint8_t> converted; // stays empty when the pixels are 8-bit samples already
+  if (image.format == ImageFormat::Rgba16F) {
+    converted = half_to_rgba8(image.pixels);
+  } else if (image.format == ImageFormat::Depth32F) {
+    converted = depth_to_grey(image.pixels);
+  }
+  const std::vector<std::uint8_t>& samples = converted.empty() ? image.pixels : converted;
+  const std::size_t rows = png_rows(image);
+  // The encoder counts the samples, and one more byte for each row, in an int.
+  const bool fits = samples.size() + rows <= static_cast<std::size_t>(std::numeric_limits<int>::max());
   std::vector<std::uint8_t> png;
   const int ok =
-      stbi_write_png_to_func(&append_bytes, &png, static_cast<int>(image.width), static_cast<int>(image.height),
-                             channels, image.pixels.data(), static_cast<int>(image.width) * channels);
+      fits ? stbi_write_png_to_func(&append_bytes, &png, static_cast<int>(image.width), static_cast<int>(rows),
+                                    channels, samples.data(), static_cast<int>(image.width) * channels)
+           : 0;
   std::string problem;
   if (ok == 0) {
     problem = "cannot encode " + path;
